When a file carries a ReplayGain or R128 field whose text cannot be used, such as "-6 dBFS", the field is silently treated as if it were absent. The file then plays at an unexpected level, and the user cannot tell a bad tag from a missing one.

Report such a field on standard error with the file's path, the field's name, its text and the reason it was refused. Repeated reads must not repeat a report, and one run must not print an unlimited number of them. The values read from tags and the parsing results stay as they are.

The gap is in `Field`. It looks the name up in `fields` and returns either the result of `parse` or `std::nullopt`, so a missing field and an unparsable one come back as the same empty optional. `ReadReplayGainTags` copies that empty optional into the tags, and after that the information is gone. The caller in the queue document turns the tags straight into a playback factor, so the only symptom is a file that plays too loud or too quiet.

The rejections themselves are deliberate and I want to keep them. `ParseGainDb` refuses a number with a unit other than dB and a gain beyond `kMaxTagGainDb`. `ParsePeak` refuses trailing text, zero, negative values and anything above `kMaxTagPeak`. `ParseR128GainDb` refuses anything but an integer in the 16-bit range. Each of these folds its separate causes into one `if` that returns `std::nullopt`, so even a report from `Field` could only say that the text is bad, not why.

So two things are needed: a reason from the parsers, and a place that knows the file and the field to print it. The three public functions return `std::optional<double>` and the tests compare their results directly, so their signatures have to stay. I move their bodies into internal functions, `GainDbFrom`, `PeakFrom` and `R128GainDbFrom`, which return a small `Parsed` struct with the value and a reason. The public functions become one-line wrappers that return the `value` member.

A cheaper way would be to leave the parsers alone and have `Field` print a fixed description of what it expects. That would leave the user to work out which rule was broken, and for a gain there are three: no number, a wrong unit, or a number that is too large. Printing inside the public parsers would be worse. They know neither the path nor the field's name, and a caller that only wants to test a string would write to standard error.

Take `REPLAYGAIN_TRACK_GAIN` with the text "-6 dBFS" in /music/a.flac. Under the present code the number is -6 and `rest` is "dBFS". That is four characters long, so `bUnit` is false and the result is empty without a word. Under the new code the result is still empty, but standard error receives: ReplayGain: /music/a.flac: REPLAYGAIN_TRACK_GAIN "-6 dBFS" ignored: something other than dB follows the number.

An R128 example is "-1536.0". `std::from_chars` reads -1536 as an integer and stops at the point, so `end` is not the end of the text and the value is refused today. It is still refused, now with the reason that it is not a bare whole number. The text "40000" parses completely but lies above 32767, so it gets the range reason instead. I test for leftover text before the range, because a text that is not an integer at all should not be described as an integer that is too large.

The accepted inputs must not move. "-1536" still becomes -6 dB plus the 5 dB offset, which is -1 dB, and nothing is printed. In the gain and peak functions the old condition is split into several tests, each of which still gives an empty value. The order of those tests therefore only decides which reason is named when a text breaks more than one rule. When `LeadingNumber` returns nothing I say "no usable number at its start", since that wording covers both plain garbage and a number that probably cannot be represented.

The report has to stay quiet when nothing is wrong. `Field` returns early for a name that is not in the map, so an untagged file produces no output. In `ReadReplayGainTags` the `REPLAYGAIN_` gains are looked up only when no R128 gain was taken, and I keep that order. An Opus file with a bad R128 gain and a good `REPLAYGAIN_TRACK_GAIN` therefore reports the R128 field and still uses the other one. A bad field that is never consulted is not reported, which is right, because it has no effect on playback.

Repetition is the next concern. The queue document probably reads a file's tags more than once, for instance when an entry is played again, and the same line each time would be noise. I keep the printed lines in a static `std::set` and print a line only when its insertion succeeds. The key is the complete line, so if the user corrects a tag to another bad text during the same run, the new text is reported.

That set must not grow with the size of a badly tagged library, so `kMaxReports` caps it at 200. After the last permitted report one further line says that later ignored tags are not reported. Without that line, a user who reads the output would wrongly conclude that the remaining files are fine. Once the cap is reached the function returns before the insertion, so neither the set nor the output grows.

The header promises that these functions may be called from any thread, so the static set needs a mutex. I hold it across the `std::fputs` calls as well, which keeps the closing notice after the report that reaches the cap. The lock is taken only for a rejected field, so a normal read never waits for it. The line is built before the lock, since that work touches only local data.

Tag text and paths can contain line breaks or other control bytes, which would split a report over several lines. I replace bytes below 0x20 and the byte 0x7f with a question mark before adding the final newline. Bytes of multibyte UTF-8 characters all lie above that range, so paths in other scripts stay readable. The limits 64, -32768 and 32767 are now also written in the reason texts, so whoever changes a limit has to change its text too. I accept that, because a concrete number helps the reader more than a general phrase.

For tests, the existing checks on the three parsers and on `ReadReplayGainTags` should pass unchanged, which pins down that no value has moved. A new test could capture standard error while it reads a file with the gain "-6 dBFS" and expect one line that holds the path, the field's name, the text and the reason. Reading the same file again should add nothing, and a file without gain fields should print nothing. Since the set lives as long as the process, such a test needs a path that no other test uses.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr double kMaxTagPeak = 64.0;
 // Opus's loudness reference (-23 LUFS) lies 5 dB below ReplayGain's.
 constexpr double kR128ToReplayGainDb = 5.0;
+// The most rejected fields reported in one run, so that a badly tagged library does not flood
+// standard error.
+constexpr std::size_t kMaxReports = 200;
 
 // The number at the start of text (after blanks and a '+'), locale-free, and the rest.
 std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest)
@@ -46,39 +53,77 @@
     return value;
 }
 
-std::optional<double> Field(const GainFields& fields, const char* name,
-                            std::optional<double> (*parse)(const std::string&))
+// A field's value, or why its text gives none.
+struct Parsed
+{
+    std::optional<double> value;
+    const char* pszReason = nullptr; // set when value is empty
+};
+
+// Says on standard error, once for each file, field and text, that a field was ignored and why.
+void ReportRejected(const std::string& strPath, const char* name, const std::string& strText,
+                    const char* pszReason)
+{
+    std::string line = "ReplayGain: " + strPath + ": " + name + " \"" + strText +
+                       "\" ignored: " + pszReason;
+    // A line break or another control byte in the path or the text must not split the report.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("ReplayGain: further ignored tags are not reported\n", stderr);
+}
+
+std::optional<double> Field(const std::string& strPath, const GainFields& fields, const char* name,
+                            Parsed (*parse)(const std::string&))
 {
     const auto it = fields.find(name);
-    // A missing field and an unparsable one both come back empty.
-    return it != fields.end() ? parse(it->second) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<double> ParseGainDb(const std::string& strText)
+    // A missing field and an unparsable one both come back empty; only the latter is reported.
+    if (it == fields.end())
+        return std::nullopt;
+    const Parsed parsed = parse(it->second);
+    if (!parsed.value)
+        ReportRejected(strPath, name, it->second, parsed.pszReason);
+    return parsed.value;
+}
+
+Parsed GainDbFrom(const std::string& strText)
 {
     std::string_view rest;
     const std::optional<double> value = LeadingNumber(strText, rest);
     // Only a bare number or one followed by exactly "dB" in any case passes; "-6 dBFS" leaves
     // "dBFS" and is rejected.
     const bool bUnit = rest.empty() || (rest.size() == 2 && EndsWithNoCase(rest, "dB"));
-    if (!value || !bUnit || std::abs(*value) > kMaxTagGainDb)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParsePeak(const std::string& strText)
+    if (!value)
+        return {std::nullopt, "no usable number at its start"};
+    if (!bUnit)
+        return {std::nullopt, "something other than dB follows the number"};
+    if (std::abs(*value) > kMaxTagGainDb)
+        return {std::nullopt, "gain beyond +-64 dB"};
+    return {value};
+}
+
+Parsed PeakFrom(const std::string& strText)
 {
     std::string_view rest;
     const std::optional<double> value = LeadingNumber(strText, rest);
     // A peak must be a bare positive number; "0" or "1.0 x" gives nothing.
-    if (!value || !rest.empty() || *value <= 0.0 || *value > kMaxTagPeak)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseR128GainDb(const std::string& strText)
+    if (!value)
+        return {std::nullopt, "no usable number at its start"};
+    if (!rest.empty())
+        return {std::nullopt, "text follows the number"};
+    if (*value <= 0.0 || *value > kMaxTagPeak)
+        return {std::nullopt, "peak not above 0 and at most 64"};
+    return {value};
+}
+
+Parsed R128GainDbFrom(const std::string& strText)
 {
     std::string_view text = strText;
     while (!text.empty() && text.back() == ' ')
@@ -89,9 +134,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be an integer in 16-bit range; "-1536" gives -1536 / 256 = -6
     // dB, plus 5 gives -1 dB.
-    if (error != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767)
-        return std::nullopt;
-    return value / 256.0 + kR128ToReplayGainDb;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {std::nullopt, "not a bare whole number"};
+    if (error != std::errc() || value < -32768 || value > 32767)
+        return {std::nullopt, "outside -32768 to 32767"};
+    return {value / 256.0 + kR128ToReplayGainDb};
+}
+
+} // namespace
+
+std::optional<double> ParseGainDb(const std::string& strText)
+{
+    return GainDbFrom(strText).value;
+}
+
+std::optional<double> ParsePeak(const std::string& strText)
+{
+    return PeakFrom(strText).value;
+}
+
+std::optional<double> ParseR128GainDb(const std::string& strText)
+{
+    return R128GainDbFrom(strText).value;
 }
 
 ReplayGainTags ReadReplayGainTags(const std::string& strPath)
@@ -106,17 +170,17 @@
     tags.strAlbum = gain.strAlbum;
     // An Opus file's own gains are R128's; its ReplayGain fields, if any, come second.
     if (gain.bOpus) {
-        tags.trackGainDb = Field(fields, "R128_TRACK_GAIN", ParseR128GainDb);
-        tags.albumGainDb = Field(fields, "R128_ALBUM_GAIN", ParseR128GainDb);
+        tags.trackGainDb = Field(strPath, fields, "R128_TRACK_GAIN", R128GainDbFrom);
+        tags.albumGainDb = Field(strPath, fields, "R128_ALBUM_GAIN", R128GainDbFrom);
     }
     // A non-Opus file, or an Opus file whose R128 field is missing or bad, takes the ReplayGain
     // field.
     if (!tags.trackGainDb)
-        tags.trackGainDb = Field(fields, "REPLAYGAIN_TRACK_GAIN", ParseGainDb);
+        tags.trackGainDb = Field(strPath, fields, "REPLAYGAIN_TRACK_GAIN", GainDbFrom);
     if (!tags.albumGainDb)
-        tags.albumGainDb = Field(fields, "REPLAYGAIN_ALBUM_GAIN", ParseGainDb);
-    tags.trackPeak = Field(fields, "REPLAYGAIN_TRACK_PEAK", ParsePeak);
-    tags.albumPeak = Field(fields, "REPLAYGAIN_ALBUM_PEAK", ParsePeak);
+        tags.albumGainDb = Field(strPath, fields, "REPLAYGAIN_ALBUM_GAIN", GainDbFrom);
+    tags.trackPeak = Field(strPath, fields, "REPLAYGAIN_TRACK_PEAK", PeakFrom);
+    tags.albumPeak = Field(strPath, fields, "REPLAYGAIN_ALBUM_PEAK", PeakFrom);
     return tags;
 }
 
